The custom rainbow editor passes colours, palette changes and widths between its controls without leaving any trace. When a swatch holds text that cannot be read as a colour, or the palette ends up outside its two to eight colours, nothing says which entry or which step was involved. Please give the editor diagnostics. Unreadable or invalid colours, a wrong colour count and disagreeing width controls should produce warnings by default. The starting state and the ordinary edits, picks, palette and width changes and restores should be traceable on request, and quiet otherwise. What the editor does and reports to listeners must stay the same.

The editor is mostly a relay. A swatch pressed in the list goes to the picker, a colour from the picker goes back into the list, a list change becomes signalEffectChanged, and the width slider is followed by the spin box. None of these handlers logs anything at present. If a rainbow comes out with a wrong colour, the only evidence is the end result, and the path it took has to be reconstructed with a debugger.

The weakest spot is the conversion from text to ZVColor. handleEditColorChanged builds ZVColor(color) and hands it straight to showInPicker, and handleRestore does the same with the text at the current index. ZVColor has an invalid state and an isValid() accessor, but neither handler asks for it. The class is documented as logging range failures itself, yet such a message can only speak about a colour. It cannot say that the text came from entry 2 of the custom rainbow while the user was editing.

The palette has a similar gap. handlePaletteChanged emits the signal without looking at what the list now holds. The standard effects page splits palette() at its list separator, keeps empty parts and sends the joined entries on with the speed and the width. A bad entry therefore probably travels well beyond this editor before anybody notices it. The handler that announces the change is the earliest common point at which the whole palette can be examined.

I want two levels of message. Ordinary traffic, such as a pick or a slider step, is useful only while someone is investigating, and it can arrive many times a second during a drag. Broken state deserves to be seen without any preparation. A Qt logging category covers both: with QtInfoMsg as its threshold, qCDebug is silent by default and qCWarning still appears. The category ui.effects.customrainbow can then be switched to debug through the usual logging rules. Plain qDebug calls would either flood the output or have to be compiled in and out, so I reject them.

The checks belong in small functions in the file's anonymous namespace. warnIfUnreadable takes the parsed colour, its text, the entry index and a prefix for the step, and stays silent for a valid colour. checkPalette compares the list's count with kMinimumColors and kMaximumColors, then runs each entry through the first function. They need no members, so the class declaration stays as it is. Using the class constants also means the warning quotes the same limits that the editor declares.

I deliberately do not turn the checks into guards. It is tempting to return early from handleEditColorChanged when the colour is invalid, but that changes what the picker displays, and the request is for diagnostics. Every handler therefore still makes the same call with the same value as before. In handleEditColorChanged the ZVColor gets a name so that it can be examined first, and then that same object goes to showInPicker.

Take the text "#12zz56" arriving in handleEditColorChanged while the list's current index is 2. Today it is converted and passed to the picker, and this handler says nothing. The hex parser is documented to give negative values for bad digits, which the range check refuses, so the colour is invalid. With the checks in place the output contains: edit: entry 2 has the unreadable colour text "#12zz56". The picker still receives the invalid colour. With "#ff0000" there is no warning, only the debug message if it is enabled.

One detail there still has to be checked: whether the list updates its current index before it emits editColor. I expect that it does, since the press selects the entry being edited. If it does not, the index in the message would name the previously selected entry, although the text would still be right. That is why the message carries both the index and the text.

For the width, the spin box drives the slider directly, so both ways of changing the width arrive in handleWidthSliderChanged. Logging the slider's new value together with the value the spin box holds at that moment tells the two apart. Moving the slider from 0 to 25 gives "width: slider at 25 spin box at 0", whereas typing 25 gives "width: slider at 25 spin box at 25". At present both cases run followPairedSlider and leave no record.

After followPairedSlider I compare the two controls and warn if they differ. width() reads the spin box, so a disagreement means that listeners receive a number other than the one the slider shows. I compare with the slider's current value and not with the handler's argument, because followPairedSlider also reports the change, and a listener could in principle move the width again before the call returns. Comparing with the argument would then give a false alarm.

handleMainColorChanged needs slightly more care. The present comment says that the uid plays no part, and Q_UNUSED backs that up. The uid is useful in a trace because it tells where a colour came from, so the comment has to say that the uid is only logged, and Q_UNUSED has to go. The write into the list still receives only color.toString(). An invalid colour from the picker is a warning, because its text is about to be handed to the list.

The same handler can run when the list has no current entry, for instance when the picker echoes its starting colour. The index is initialised to -1 in the list, and I do not want to assume here when it changes. I test the index against 0 and count() before asking for the old text, and treat a missing entry as a debug message and not a warning, since it may well be normal during construction. editColorChanged is called in either case, just as now.

In handleRestore the palette before the reset is lost as soon as setText runs, so it has to be read first. The debug message then shows the old palette, the new one and the current index. If that index does not name a colour, colorAt probably gives an empty text and the picker gets an invalid colour. That is worth a warning with the index in it. The order of setText followed by showInPicker stays as it is.

The cost is small: checkPalette parses a handful of short texts per change. An unreadable entry does repeat its warning on each further palette change, which I accept because that palette is announced to listeners each time. A test should pin down that an unreadable text sent through editColor gives the warning with its text, that a readable one gives none, that a palette change still emits signalEffectChanged once, and that moving the slider to 25 still makes width() return 25 without a warning.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,6 +27,35 @@
 constexpr int kSliderMinimumWidth = 141;
 constexpr int kRowSpacing = 16;
 constexpr QSize kBottomSpacer {20, 10};
+
+// The threshold keeps debug messages off until a logging rule turns them on. Warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcCustomRainbow, "ui.effects.customrainbow", QtInfoMsg)
+
+// Warns when `color`, made from the `text` of list entry `index`, is invalid. `step` is the
+// prefix of the message and tells what the editor was doing.
+void warnIfUnreadable(const ZVColor &color, const QString &text, int index, const char *step)
+{
+    if (color.isValid())
+        return;
+    qCWarning(lcCustomRainbow) << step << "entry" << index << "has the unreadable colour text" << text;
+}
+
+// Warns when the list holds too few or too many colours, and for each entry that is not a
+// readable colour. The list itself is left as it is.
+void checkPalette(const ColorListPicker *list, const char *step)
+{
+    const int count = list->count();
+    if (count < CustomRainbowWidget::kMinimumColors || count > CustomRainbowWidget::kMaximumColors) {
+        qCWarning(lcCustomRainbow) << step << "the palette holds" << count << "colours, expected"
+                                   << CustomRainbowWidget::kMinimumColors << "to"
+                                   << CustomRainbowWidget::kMaximumColors;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString text = list->colorAt(i);
+        warnIfUnreadable(ZVColor(text), text, i, step);
+    }
+}
 } // namespace
 
 // The palette row has to be built before addPicker, which seeds the picker with the list's first
@@ -50,6 +80,10 @@
     connect(m_colorList, &ColorListPicker::colorChanged, this, &CustomRainbowWidget::handlePaletteChanged);
     connect(m_colorList, &ColorListPicker::colorCountChanged, this, &CustomRainbowWidget::handlePaletteChanged);
     connect(m_pushButtonRestore, &QPushButton::clicked, this, &CustomRainbowWidget::handleRestore);
+
+    // Logged last, when the controls behind all three values exist.
+    qCDebug(lcCustomRainbow) << "build: palette" << palette() << "speed" << speed() << "width" << width();
+    checkPalette(m_colorList, "build:");
 }
 
 void CustomRainbowWidget::addPaletteRow()
@@ -117,19 +151,35 @@
 
 void CustomRainbowWidget::handleWidthSliderChanged(int value)
 {
+    // A spin box that already holds the value shows that the change started there.
+    qCDebug(lcCustomRainbow) << "width: slider at" << value << "spin box at" << m_spinBoxWidth->value();
     followPairedSlider(m_spinBoxWidth, value);
+    // Listeners read the spin box, so a disagreement gives them a width the slider does not show.
+    // The slider is asked again because a listener may have moved it since.
+    if (m_spinBoxWidth->value() != m_sliderWidth->value()) {
+        qCWarning(lcCustomRainbow) << "width: the spin box holds" << m_spinBoxWidth->value()
+                                   << "but the slider holds" << m_sliderWidth->value();
+    }
 }
 
 // A swatch pressed in the list is shown in the picker.
 void CustomRainbowWidget::handleEditColorChanged(QString color)
 {
-    showInPicker(ZVColor(color));
+    const int index = m_colorList->currentIndex();
+    const ZVColor shown(color);
+    qCDebug(lcCustomRainbow) << "edit: entry" << index << "shown in the picker, colour" << color;
+    // An unreadable colour is only reported; the picker still gets it.
+    warnIfUnreadable(shown, color, index, "edit:");
+    showInPicker(shown);
 }
 
 void CustomRainbowWidget::handlePaletteChanged()
 {
     // Both colorChanged and colorCountChanged land here, so a recoloured, added or removed swatch
     // reaches listeners as one signalEffectChanged.
+    // The palette is logged and checked first, so the messages precede whatever listeners do.
+    qCDebug(lcCustomRainbow) << "change: palette of" << m_colorList->count() << "colours" << palette();
+    checkPalette(m_colorList, "change:");
     Q_EMIT signalEffectChanged();
 }
 
@@ -137,16 +187,35 @@
 // colour text form.
 void CustomRainbowWidget::handleMainColorChanged(ZVColor color, QString uid)
 {
-    // The picker's uid plays no part, because the list's editColorChanged receives only the colour
-    // text.
-    Q_UNUSED(uid)
-    m_colorList->editColorChanged(color.toString());
+    // The picker's uid is only logged, because the list's editColorChanged receives only the
+    // colour text.
+    const int index = m_colorList->currentIndex();
+    const QString text = color.toString();
+    if (!color.isValid()) {
+        qCWarning(lcCustomRainbow) << "pick: the picker gave an invalid colour for entry" << index
+                                   << "with the text" << text << "uid" << uid;
+    }
+    // Having no current entry may be normal while the form is built, so it is no warning.
+    if (index < 0 || index >= m_colorList->count()) {
+        qCDebug(lcCustomRainbow) << "pick: no current entry for colour" << text << "uid" << uid;
+    } else {
+        qCDebug(lcCustomRainbow) << "pick: entry" << index << "from" << m_colorList->colorAt(index)
+                                 << "to" << text << "uid" << uid;
+    }
+    m_colorList->editColorChanged(text);
 }
 
 void CustomRainbowWidget::handleRestore()
 {
+    // Kept for the log, since setText replaces it.
+    const QString before = palette();
     // After the default colours are back, the picker is refreshed with the restored colour at the
     // list's current index, so it matches the entry being edited.
     m_colorList->setText(kDefaultPalette);
-    showInPicker(ZVColor(m_colorList->colorAt(m_colorList->currentIndex())));
-}
+    const int index = m_colorList->currentIndex();
+    const QString text = m_colorList->colorAt(index);
+    const ZVColor shown(text);
+    qCDebug(lcCustomRainbow) << "restore: palette from" << before << "to" << palette() << "current entry" << index;
+    warnIfUnreadable(shown, text, index, "restore:");
+    showInPicker(shown);
+}
